A play queue can hold songs from more than one server, but the streaming quality is always taken from the active host of the server that is currently selected. A song from another server is therefore requested in a quality that was set for a different host, and its expected cache file name follows the same wrong choice. Please let the quality follow the active host of the song's own server. Songs without a server, or whose server is no longer configured, should keep using the current server. DLNA compatible mode must still come first, and the network setting last.

audioStreamQuality takes an AudioInfo but leaves the parameter unnamed, and its comment says plainly that the item isn't consulted. After the DLNA check it asks the hub for its settings, takes currentServer(), takes hub->currentService() for the host index, and returns that host's audioQuality if one is set. The answer is correct as long as the queue holds only songs of the selected server. It stops being correct once the queue mixes servers, or once the user selects another server while an older queue still plays.

The mismatch shows most clearly next to audioStreamUrl. That function already resolves the service from item.serverId, so the URL is built by the item's own server, yet query.quality comes from the current server's host. One request thus combines two servers. The per-host quality exists because hosts differ in bandwidth, so applying one server's limit to another either wastes quality or overloads a slow line.

Take server A as current, with quality low on its active host, and server B with quality origin on its active host. A song of B has the suffix flac, the transcode format is mp3, and neither file is in the cache. Today audioStreamQuality returns low, so B is asked for low and audioCacheFilePath returns the name ending in .mp3. With the item's own server consulted, the quality is origin and the returned name ends in .flac. The URL and the file name change together, because both call the same quality function, and that link has to stay.

The second example is a song of B when B's active host has no quality of its own, A's host still says low, and the Wi-Fi setting is high. Today the song gets low, inherited from A. I want it to get high, because a host without its own quality is meant to use the network's setting. Falling back to A's host here would bring the same mix-up back, so the current server must only stand in when the item has no configured server at all, not when its server merely has no opinion.

For choosing the configuration, MusicServerSettings::server(id) does what I need. An empty serverId skips that lookup, and a failed lookup gives null; in both cases the current server is used, as it is now. A song whose server has been removed probably has no service either, so audioStreamUrl most likely returns nothing for it, but audioCacheFilePath still needs a stable answer for a missing file. Keeping the present rule for these items avoids changing their cache names for no benefit.

The host index has to come from the service that belongs to the chosen configuration. If I took B's hosts but kept hub->currentService(), I would read B's list at A's index, which could be the wrong host or lie past the end. When the chosen configuration is the current one, I keep asking the hub, so songs of the selected server go through exactly the same lookup as before. For another server I use the CoverArtRef lookup that audioStreamUrl already performs. It makes sense to move that lookup into a small local helper so both functions resolve an item's service in one way, including the check for an empty id.

Reading the service's own config() instead would be shorter, but it would lose the case in which a configuration exists and no service does. The present code treats that as the first host, and I want the same rule for other servers. The index handling goes into a second local helper: a negative index or a missing service means index 0, while an index past the end yields no quality, so the network's setting applies. Returning an optional also lets an unset audioQuality and an index past the end share one path.

No signature changes, so the header and the callers stay as they are. The mpv player and the next-song precache both ask for audioCacheFilePath, and they pick up the corrected name for a song of another server without further work. A copy that already exists under either candidate name is still found before the quality is considered. The comment above audioStreamQuality becomes false and has to be rewritten, and the file's opening comment should mention mixed queues.

A test should configure two servers with different host qualities, select one, and check audioStreamQuality for an item of each. It should also cover an item of the other server whose host has no quality, expecting the network's setting, and an item with an empty or unknown serverId, expecting the current server's quality. Moving the other server's service to its second host pins down that the index comes from the right service. Finally, comparing the suffix of audioCacheFilePath for an uncached item under origin and low confirms that the file name follows the same server as the request.

@@ -2,7 +2,8 @@
  * Decides which local file belongs to a queue item, which quality to stream it in and which URL to
  * fetch. Settings are read at each call, so the answer for the same item can change between calls.
  * The cache path of an item without a file depends on the same quality function as the URL, which
- * ties the expected suffix to what the server is asked for.
+ * ties the expected suffix to what the server is asked for. A queue can mix items of several
+ * servers, so the quality follows the host in use of the item's own server.
  */
 #include "playback/stream_source.h"
 
@@ -19,6 +20,31 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The service of the item's own server; none without a server or when the server is gone.
+std::shared_ptr<MusicService> serviceOfItem(const AudioInfo &item)
+{
+    if (item.serverId.isEmpty())
+        return nullptr;
+    CoverArtRef ref;
+    ref.serverId = item.serverId;
+    return ref.service();
+}
+
+// The quality set on the host that `service` uses; none when that host has no quality of its own.
+std::optional<AudioQuality> activeHostQuality(
+    const ServerConfig &config, const MusicService *service)
+{
+    // A negative index, or no service, means the first host; an index past the end has no quality.
+    const size_t index = service ? static_cast<size_t>(std::max(0, service->hostIndex())) : 0;
+    if (index >= config.hosts.size())
+        return std::nullopt;
+    return config.hosts[index].audioQuality;
+}
+
+} // namespace
 
 QString audioCacheFilePath(const AudioInfo &item)
 {
@@ -44,13 +70,14 @@
     if (QFileInfo(transcoded).isFile())
         return transcoded;
     // Neither file exists, so this names the one a new copy would get: the item's own suffix at
-    // origin quality, else the transcode format.
+    // origin quality, else the transcode format. The quality is the one for the item's own server,
+    // so the name matches what that server is asked for.
     return audioStreamQuality(item) == AudioQuality::origin ? original : transcoded;
 }
 
-// The item isn't consulted. DLNA compatible mode comes first, then the quality of the current
-// server's active host, then the network's setting.
-AudioQuality audioStreamQuality(const AudioInfo &)
+// DLNA compatible mode comes first, then the quality of the active host of the item's server, then
+// the network's setting. An item without a configured server counts as the current server's.
+AudioQuality audioStreamQuality(const AudioInfo &item)
 {
     const TransformSettings &transform = AppSettings::instance().transform;
     const PlayerManager *manager = playerManager();
@@ -58,13 +85,17 @@
         return AudioQuality::high;
     MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find();
     MusicServerSettings *servers = hub ? hub->settings() : nullptr;
-    if (ServerConfig *config = servers ? servers->currentServer() : nullptr) {
-        const std::shared_ptr<MusicService> service = hub->currentService();
-        // A negative index, or no service, means the first host; an index past the end falls
-        // through to the network's setting.
-        const size_t index = service ? static_cast<size_t>(std::max(0, service->hostIndex())) : 0;
-        if (index < config->hosts.size() && config->hosts[index].audioQuality)
-            return *config->hosts[index].audioQuality;
+    ServerConfig *current = servers ? servers->currentServer() : nullptr;
+    ServerConfig *own = nullptr;
+    if (servers && !item.serverId.isEmpty())
+        own = servers->server(item.serverId);
+    if (ServerConfig *config = own ? own : current) {
+        // The host index has to come from the service that belongs to `config`.
+        const std::shared_ptr<MusicService> service
+            = config == current ? hub->currentService() : serviceOfItem(item);
+        // A host without a quality falls through to the network's setting, not to another server.
+        if (const std::optional<AudioQuality> quality = activeHostQuality(*config, service.get()))
+            return *quality;
     }
     return currentNetworkType() == NetworkType::mobile ? transform.ngOnlineAudioQuality
                                                        : transform.wifiOnlineAudioQuality;
@@ -72,9 +103,7 @@
 
 QCoro::Task<std::optional<QString>> audioStreamUrl(AudioInfo item)
 {
-    CoverArtRef ref;
-    ref.serverId = item.serverId;
-    const std::shared_ptr<MusicService> service = item.serverId.isEmpty() ? nullptr : ref.service();
+    const std::shared_ptr<MusicService> service = serviceOfItem(item);
     if (!service)
         co_return std::nullopt;
     StreamUrlQuery query;
